Most of the AW, OW, XOW, AD, OD and XOD forms are tested with only a zero or only a non-zero result, so a handler that always set or always cleared CC1 could still pass. The promise that the other status bits survive is checked from one hand-picked starting status per row. Please cover both CC1 outcomes for every form, with ACCU2 and with a constant. Also check each case from every possible combination of status bits. Later jumps depend on these bits, so a wrong or lost one would send a user program down the wrong branch.

The test table gives each case one pair of accumulators, one starting status and one expected status, and the loop steps the instruction once. The header comment promises that CC1 comes from the new result only, that CC0 and OV are cleared, and that every other status bit is kept. The rows only sample that promise, and they do so unevenly.

CC1 is the clearest gap. The `XOW k` row, `AD`, `OD` and the three double-word rows with a constant all end with CC1 set, while the `XOD` row has equal accumulators and ends with it clear. A handler for `AD` that set CC1 unconditionally would satisfy its row, and so would a handler for `XOD` that always cleared it. The `OW k` form already has both outcomes, one with a low word of 0 and one with 1, and that is the model I want for the other forms.

Take `XOW k` as an example. Today ACCU1 is 0x0000F00F and the constant is 0xFFFF, so the low word becomes 0x0FF0 and CC1 is expected. The new row starts with 0x1234F00F and the constant 0xF00F, so the result is 0x12340000 and CC1 must be clear. The high word is deliberately non-zero, because a handler that tested all 32 bits for a word form would then set CC1 and fail. The `OW` and `AW k` rows use the same trick. The zero-result rows also start with CC1 set, so a handler that simply left the old value in place fails as well.

For the double-word forms the danger is the reverse: the test for zero must look at all 32 bits. The new `XOD` row uses 0xDEADBEEF and 0x5EADBEEF, which differ only in bit 31, so the result is 0x80000000. A handler that looked only at the low word would leave CC1 clear there. `AD`, `OD` and the constant forms get rows with a result of 0.

The kept bits need a different approach. The `OD` row starts from OS and OV, so it says nothing about whether BR or RLO survives. Adding a row per bit and per form would swamp the table, and it would still miss combinations. There are nine status bits, hence 512 combinations, which is small enough to run through completely for each row. The expected status can be derived from the row itself: OV, CC0 and CC1 come from its expected status, and every other bit comes from the starting status. For the `AD` row with all nine bits set at the start, that leaves everything set except OV and CC0.

I do not want to build a `FlowRig` for every combination, since each one brings its own CPU harness. Instead the new test encodes the row's instruction 512 times in a single OB 1 and steps through it, reloading both accumulators and the status before each step. That also avoids moving the instruction pointer by hand. The longest forms take three code words, so such a block holds 1536 words plus BE, which should be well within what a block may hold.

Running through one block brings a useful extra check. After step `n` the instruction pointer must be `(n + 1) * c.length`, so the advance is tested from positions other than 0, whereas the existing test sees only the first instruction of a block. I use `ASSERT_EQ` inside this loop, because one broken bit would otherwise print hundreds of near-identical failures, and I add the combination number to the status message so that the failing start can be read off directly.

The existing test and its rows stay as they are, and the new rows run through it too, so ACCU2 is checked for them there. The header comment should state both guarantees, so that anyone adding a form later knows it needs a zero and a non-zero row. I expect the handlers to satisfy all of this already, because the new expectations only apply the header's stated rules to more inputs.

@@ -1,6 +1,8 @@
 // AW, OW, XOW, AD, OD, XOD with ACCU2 and with constants: the result, the
 // untouched high word of the word forms, CC1 from the new result only, CC0
 // and OV cleared, every other status bit and ACCU2 kept, and the length.
+// Every form has a row with a zero and a row with a non-zero result, and
+// every row also runs from each combination of the status bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,11 @@
      "OS", 2},
     {"OW k with 0", [](Mc7Encoder& e) { e.OW(0x0000); }, 0x00000001, 7, "CC0 OV", 0x00000001, "CC1", 2},
     {"XOW k", [](Mc7Encoder& e) { e.XOW(0xFFFF); }, 0x0000F00F, 0, "RLO", 0x00000FF0, "RLO CC1", 2},
+    // The other outcome in CC1; a high word that is not 0 does not set it.
+    {"OW of low words of 0", [](Mc7Encoder& e) { e.OW(); }, 0x12340000, 0xFFFF0000, "CC1 RLO", 0x12340000, "RLO", 1},
+    {"XOW of unequal low words", [](Mc7Encoder& e) { e.XOW(); }, 0x1234FF00, 0xAAAA0FF0, "CC0", 0x1234F0F0, "CC1", 1},
+    {"AW k clears the low word", [](Mc7Encoder& e) { e.AW(0x0F0F); }, 0x1234F0F0, 7, "CC1", 0x12340000, "", 2},
+    {"XOW k of an equal low word", [](Mc7Encoder& e) { e.XOW(0xF00F); }, 0x1234F00F, 7, "CC1 OV", 0x12340000, "", 2},
     {"AD", [](Mc7Encoder& e) { e.AD(); }, 0xF0F0F0F0, 0xFF00FF00, "CC0", 0xF000F000, "CC1", 1},
     {"OD", [](Mc7Encoder& e) { e.OD(); }, 0x80000000, 0x00000001, "OS OV", 0x80000001, "OS CC1", 1},
     {"XOD of equal accumulators", [](Mc7Encoder& e) { e.XOD(); }, 0xDEADBEEF, 0xDEADBEEF, "CC1 OS", 0, "OS", 1},
@@ -44,6 +51,13 @@
     {"OD k", [](Mc7Encoder& e) { e.OD(0x80000000); }, 0x00000000, 0, "CC0 OV", 0x80000000, "CC1", 3},
     {"XOD k leaving the high word", [](Mc7Encoder& e) { e.XOD(0x0000FFFF); }, 0x0001FFFF, 0, "", 0x00010000, "CC1",
      3},
+    // The other outcome in CC1, which counts all 32 bits.
+    {"AD without a common bit", [](Mc7Encoder& e) { e.AD(); }, 0xF0F0F0F0, 0x0F0F0F0F, "CC1", 0, "", 1},
+    {"OD of zeros", [](Mc7Encoder& e) { e.OD(); }, 0, 0, "CC1 BR", 0, "BR", 1},
+    {"XOD leaving bit 31", [](Mc7Encoder& e) { e.XOD(); }, 0xDEADBEEF, 0x5EADBEEF, "CC0", 0x80000000, "CC1", 1},
+    {"AD k without a common bit", [](Mc7Encoder& e) { e.AD(0x00FFFF00); }, 0x12000078, 7, "CC1", 0, "", 3},
+    {"OD k with 0", [](Mc7Encoder& e) { e.OD(0x00000000); }, 0, 7, "CC1", 0, "", 3},
+    {"XOD k of an equal accumulator", [](Mc7Encoder& e) { e.XOD(0x0001FFFF); }, 0x0001FFFF, 7, "CC1", 0, "", 3},
 };
 
 TEST(WordLogic, ResultConditionCodesAndLength) {
@@ -64,5 +78,34 @@
     }
 }
 
+// One block holds the row's instruction once per combination of the status
+// bits, so each step starts where the one before it ended.
+TEST(WordLogic, EveryStartingStatus) {
+    constexpr uint32_t kCombinations = 1u << kStatusBitCount;
+    const StatusBits written = Bits("OV CC0 CC1");
+    for (const WordLogicCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const StatusBits after = Bits(c.after);
+        FlowRig r;
+        Mc7Encoder code;
+        for (uint32_t n = 0; n < kCombinations; ++n) c.instruction(code);
+        r.Enter(code.BE());
+        for (uint32_t n = 0; n < kCombinations; ++n) {
+            StatusBits before{}, expected{};
+            for (size_t i = 0; i < kStatusBitCount; ++i) {
+                before[i] = (n >> i) & 1;
+                expected[i] = written[i] ? after[i] : before[i];
+            }
+            r.cpu.accu1 = c.accu1;
+            r.cpu.accu2 = c.accu2;
+            r.cpu.status = before;
+            r.Step();
+            ASSERT_EQ(r.cpu.status, expected) << "combination " << n;
+            ASSERT_EQ(r.cpu.accu1, c.result);
+            ASSERT_EQ(r.cpu.ip, (n + 1) * c.length);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vanrix
